The item dialog gives an item's current TT value but not how that compares with the maximum. For a worn weapon or piece of armor, the user cannot tell whether 50 PED is nearly full or half used up. For a single item of a type that has a condition, show the condition as a percentage together with the maximum TT value, whenever both values are known and the maximum is above zero.

The dialog writes "TT Value:" from `_tt_value`, or "N/A" when that member is no number, and then goes straight on to the markup. The figure is only half of the information for gear that wears down, because its meaning depends on the maximum. Enriched records already carry `_max_tt` next to `_tt_value`, so nothing new has to be fetched or computed elsewhere. What is missing is a row that puts the two together.

I add a separate "Condition:" row directly below the TT value instead of extending the TT text to something like "50 of 80". The value label takes its caption as its object name, so a lookup for "TT Value:" may well expect the present text, and that text should stay as it is. A row of its own also gets its own object name, "Condition:", and can be left out when it has nothing to say. That fits `detail_text`, which returns an empty optional so that the caller skips the row, and I follow the same shape with a small helper beside it.

Which items qualify is the main decision. `_max_tt` alone is not a good test, since a stackable material may also have a maximum TT value per unit, and a percentage of it would mean nothing. `inventory_utils` already has `CONDITION_TYPES`, so I test `_type` against that list instead of writing a second one here. Quantity matters too: `_tt_value` is probably the value of the whole record, as the inventory summary adds it up per record, whereas `_max_tt` is for one item. A record with a quantity above 1 would then show a misleading share, so it gets no row. A missing quantity counts as a single item, in line with the "Quantity:" row showing 1 in that case.

A Weapon record with `_tt_value` 50, `_max_tt` 80 and quantity 1 shows just the 50 as its TT value today. With the new row it also reads "62.5% of" followed by 80 as `format_ped` writes it and " PED". A Material record with the same two numbers shows the same rows before and after. If either number is absent, or the maximum is 0 or below, the helper returns nothing, which also rules out a division by zero. I do not cap the percentage: a TT value above the maximum points to odd data, and showing it as 100% would hide that.

The percentage goes through `format_fixed` with one decimal, so the user's locale cannot turn the point into a comma. A test should pin down the Weapon example by looking up the label named "Condition:", and check that no such label exists for a Material, for a Weapon with quantity 2, for a missing `_tt_value` or `_max_tt`, and for a maximum of 0. It should also confirm that the "TT Value:" text is the same with and without `_max_tt`.

@@ -20,8 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vardant::ui {
 namespace {
+
+// The condition of an item that wears down: the TT value it holds as a share of its maximum, such
+// as 62.5% for 50 of 80 PED. Nothing where no such share can be given, and the caller then leaves
+// the row out.
+std::optional<std::string> condition_text(const Json& enriched) {
+    // Other types can have a maximum TT value as well, but it says nothing about wear.
+    const auto& types = inventory_utils::CONDITION_TYPES;
+    if (std::find(types.begin(), types.end(), string_member_view(enriched, "_type")) == types.end())
+        return std::nullopt;
+    // The TT value is that of the whole record and the maximum that of one item, so the two are
+    // compared for a single item only. A missing quantity counts as one.
+    const auto quantity = optional_number_member(enriched, "quantity");
+    if (quantity && *quantity > 1) return std::nullopt;
+    const auto tt = optional_number_member(enriched, "_tt_value");
+    const auto max_tt = optional_number_member(enriched, "_max_tt");
+    if (!tt || !max_tt || *max_tt <= 0) return std::nullopt;
+    // Not capped: a value above the maximum is odd data and shows as more than 100%.
+    return format_fixed(*tt / *max_tt * 100, 1) + "% of " + inventory_utils::format_ped(*max_tt) + " PED";
+}
 
 // A details value as plain text: texts as they are, numbers as the service wrote them.
 std::optional<std::string> detail_text(const Json& details, const char* key) {
@@ -98,6 +121,8 @@
     row("Quantity:", format_grouped(quantity ? static_cast<int64_t>(*quantity) : int64_t{1}));
     const auto tt = optional_number_member(enriched, "_tt_value");
     row("TT Value:", tt ? inventory_utils::format_ped(*tt) + " PED" : "N/A");
+    // Directly below the TT value, which it puts in relation to the item's maximum.
+    if (const auto condition = condition_text(enriched)) row("Condition:", *condition);
     // This row and the market row depend on separate members, so a record holding both shows both.
     const bool custom = optional_number_member(enriched, "_markup").has_value();
     if (custom)
